The tests for the first half of a drop leave parts of the gathering rule open. No file drag that also lists a link is tried with a target that asks for the text or HTML alone. The file list always comes last in the table's drags, and a drag that refuses its file list is only tried with the plain text target. Cover these target choices, a drag that lists its formats in the opposite order, refused file lists for the other kinds of target, and single refused texts. A wrong choice here silently loses dropped data or saves unwanted data.

GatherDrop decides what survives a drop, because the copy is saved after the drop handler has returned. A format that it skips by mistake is therefore lost. One that it takes by mistake is probably saved as something the user did not choose. The tests should state the selection rule closely enough that a wrong condition fails a named case.

The table behind GatherFor has seven cases. Four of them carry files, with an info of "", "U" and twice "TU". None carries "T" alone, so the table never separates the meaning of T from the meaning of U in that direction. If the code took the link whenever info held either letter, all seven cases would still pass. Two single tests do use "T", but the drags they build list no link, so they could not notice either.

The second gap is order. The parameterised test adds its formats in one fixed sequence and adds the file list after the others. A gatherer that took the formats in a fixed order of its own (plain text, link, HTML, Unicode text) and always put the files at the end would satisfy the present expectations. DropSnapshot promises that its data object lists the blocks in the drag's order, and one arrangement alone cannot show that.

The third gap is a refused file list. A drag may list CF_HDROP and then fail to deliver the block. The existing test for this uses type 0 with an empty info and expects the text and the link. Nothing shows that an HTML target gets its HTML back, or that a target with type 2 still gets only the link. Nor does any case check that the letters in info stop mattering once the files turn out not to exist.

The bool named files in GatherCase cannot express that third state, so I replace it with an enumeration of None, Given and Refused. A second bool would allow the meaningless combination of no files that are nevertheless refused. A separate parameterised suite for refusals would need its own copy of the drag and its checks. With three values, the refused cases are ordinary rows beside the others.

I considered generating all combinations of type, info and file state and computing the expected list in the test. That would repeat the condition under test, and a misreading of the rule could then sit in both places. Written-out rows are longer, but each states its result independently, and its name appears when it fails. I do not write out every combination. The rows I choose separate the two letters, the target types and the three file states.

Take the new row FilesAndText, with type 0, info "T" and the files given. Its expected blocks are kText, kUnicode and kFiles, and its types are dtText, dtUnicodeText and dtFiles. The link is in the drag and must stay out. Under the present table, the nearest row is FilesLinkAndText with "TU", which expects kText, kUrl, kUnicode and kFiles. It would not notice a link taken for the wrong reason.

For a refusal, take type 1 with info "U". If the files were given, this would be FilesAndLink, which expects kUrl and kFiles. With the block refused, the drop is no longer a file drop, so the row expects kUrl and kHtml with the types dtURL and dtHTML. An implementation that merely removed dtFiles after choosing would return the link alone and lose the HTML.

For order, a second parameterised test runs every row against a drag built the other way round, with the files first and the plain text near the end. The expectation is the row's gathered list reversed, so FilesAndText becomes kFiles, kUnicode, kText. The second CF_TEXT entry still has to follow the first one, because the rule is that the first entry of a format counts. I therefore add it after kText instead of reversing the whole sequence mechanically.

Both tests need the same drag, offered types and final accounting, so these move into the fixture. The check on the requested formats stays exact when there are no files or when they are given: the sorted requests must equal the sorted gathered formats, repeats included. The media, enumerator and reference counts are compared for every row in both orders, while the snapshot is still alive.

A refused list needs one allowance in that check. The drag has to be asked for CF_HDROP before anyone can learn that it fails, yet the format is not among the gathered ones. How many requests this takes, and whether a block is fetched again after the choice changes, is not a promise I want the test to invent. For Refused only, I take CF_HDROP out of the requests and collapse repeats. A request for any other format, such as the picture, still fails the test.

A refusal can also concern a single text. If CF_TEXT fails while CF_UNICODETEXT works, the second one should survive beside the files, and the types should name dtUnicodeText and dtFiles without dtText. The header says that the types are those the snapshot holds, so the existing test for an entry that cannot be given should check them too. There, dtFiles alone has to remain. The parameterised test also compares the target's name, type and info, since it now looks only at the path.

FakeDataObject refuses because the test sets a result. A real drag can refuse by having nothing to render, which BlockDataObject expresses as a nullptr from Render. LendingDrag already promises its file list, so a constructor argument can make that rendering fail, with the current behaviour as the default. I expect BlockDataObject to answer such a request with a failure, since its header describes nullptr as a medium that cannot be made. The lent text must then be copied and kept with an info of "", where a delivered file list would have left it out.

What the tests should pin down is the content, order and types of the snapshot for each row, together with a drag that is fully let go. I leave out a drag that refuses everything, because I know of no promise about what the snapshot holds then. Nothing outside the tests has to change. The expectations follow from the descriptions of DropSnapshot and TargetItem and from the cases already present.

@@ -59,25 +59,75 @@
 // zero would come out short.
 const Entry kFiles{CF_HDROP, std::string("drop list \0 with zeros", 22)};
 
+// What becomes of the drag's files at the drop.
+enum class FileList {
+    None,     // the drag lists no files
+    Given,    // listed, and the block can be had
+    Refused,  // listed, but asking for the block fails
+};
+
 struct GatherCase {
     const char* name;
     // In the cases below, 0 goes with the two text formats, 1 with HTML and 2 with neither.
     // Without files the link is gathered for all three.
     int type;
-    // Matters in the cases with files: there the link is gathered when this holds U, and text or
-    // HTML when it holds T. Without files an empty string still gathers both, as TextTarget shows.
+    // Matters in the cases with files given: there the link is gathered when this holds U, and text
+    // or HTML when it holds T. Without files, or with refused ones, an empty string still gathers
+    // both, as TextTarget and RefusedFilesTextTarget show.
     const char* info;
-    bool files;  // whether the drag lists files
+    FileList files;
     std::vector<Entry> gathered;
     TMDropTypes types;
 };
 
-class GatherFor : public ::testing::TestWithParam<GatherCase> {};
+class GatherFor : public ::testing::TestWithParam<GatherCase> {
+protected:
+    // Lists the files as the case has them. A refused list is offered as dtFiles too, because the
+    // refusal shows only when the block is asked for.
+    void AddFiles()
+    {
+        if (GetParam().files == FileList::None)
+            return;
+        FakeEntry& entry = drag.Add(kFiles.first, kFiles.second);
+        if (GetParam().files == FileList::Refused)
+            entry.getResult = E_FAIL;
+        offered << dtFiles;
+    }
+
+    TargetItem Target() const { return {"n", "/some/folder", GetParam().type, GetParam().info}; }
+
+    // To be called while the snapshot is still alive, so a reference held by it would show up here.
+    void ExpectTheDragIsDoneWith()
+    {
+        std::vector<CLIPFORMAT> asked;
+        for (const Entry& entry : GetParam().gathered)
+            asked.push_back(entry.first);
+        // Both lists are sorted because the order of the requests is free. Repeats stay in, so
+        // fetching one format twice would still fail the comparison.
+        std::sort(asked.begin(), asked.end());
+        std::vector<CLIPFORMAT> fetched = drag.fetched;
+        std::sort(fetched.begin(), fetched.end());
+        // A refused list has to be asked for without being gathered, and the choice changes after
+        // that. How many requests this takes is left open; which other formats are asked is not.
+        if (GetParam().files == FileList::Refused) {
+            std::erase(fetched, CF_HDROP);
+            fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
+        }
+        EXPECT_EQ(fetched, asked) << "the drag is asked for nothing else";
+        EXPECT_EQ(drag.mediaGiven, drag.mediaReleased);
+        EXPECT_EQ(drag.enumeratorsGiven, drag.enumeratorsReleased);
+        EXPECT_EQ(drag.references, 0) << "the snapshot keeps nothing of the drag";
+    }
+
+    TMOleDragDrop component{nullptr};  // registers the link and HTML formats
+    FakeDataObject drag;
+    // dtBitmap is offered in each case and expected in none, so the snapshot's types have to be
+    // narrowed to what was gathered and not passed on as they came.
+    TMDropTypes offered{dtText, dtURL, dtHTML, dtUnicodeText, dtBitmap};
+};
 
 TEST_P(GatherFor, CopiesOnlyTheFirstBlockOfEachFormatTheTargetsStepsReadInTheDragsOrder)
 {
-    TMOleDragDrop component(nullptr);  // registers the link and HTML formats
-    FakeDataObject drag;
     drag.Add(CF_DIB, "picture, not read by any step");
     drag.Add(kText.first, kText.second);
     drag.Add(kUrl.first, kUrl.second);
@@ -86,46 +136,69 @@
     drag.Add(CF_TEXT, "a later text entry");
     drag.Add(kHtml.first, kHtml.second);
     drag.Add(kUnicode.first, kUnicode.second);
-    // dtBitmap is offered in each case and expected in none, so the snapshot's types have to be
-    // narrowed to what was gathered and not passed on as they came.
-    TMDropTypes offered{dtText, dtURL, dtHTML, dtUnicodeText, dtBitmap};
-    if (GetParam().files) {
-        drag.Add(kFiles.first, kFiles.second);
-        offered << dtFiles;
-    }
-    const TargetItem target{"n", "/some/folder", GetParam().type, GetParam().info};
-
-    const DropSnapshot snapshot = GatherDrop(&drag, offered, target);
+    AddFiles();
+
+    const DropSnapshot snapshot = GatherDrop(&drag, offered, Target());
 
     // Compares order as well as bytes. For FilesLinkAndText the drag's order is text, link, HTML,
     // Unicode text, files, and leaving out HTML gives kText, kUrl, kUnicode, kFiles.
     EXPECT_EQ(Entries(snapshot.data.get()), GetParam().gathered);
-    std::vector<CLIPFORMAT> asked;
-    for (const Entry& entry : GetParam().gathered)
-        asked.push_back(entry.first);
-    // Both lists are sorted because the order of the requests is free. Repeats stay in, so
-    // fetching one format twice would still fail the comparison.
-    std::sort(asked.begin(), asked.end());
-    std::sort(drag.fetched.begin(), drag.fetched.end());
-    EXPECT_EQ(drag.fetched, asked) << "the drag is asked for nothing else";
     EXPECT_EQ(snapshot.types, GetParam().types);
+    EXPECT_EQ(snapshot.target.Name, "n");
     EXPECT_EQ(snapshot.target.Path, "/some/folder");
-    EXPECT_EQ(drag.mediaGiven, drag.mediaReleased);
-    EXPECT_EQ(drag.enumeratorsGiven, drag.enumeratorsReleased);
-    // Checked while the snapshot is still alive, so a reference held by it would show up here.
-    EXPECT_EQ(drag.references, 0) << "the snapshot keeps nothing of the drag";
+    EXPECT_EQ(snapshot.target.Type, GetParam().type);
+    EXPECT_EQ(snapshot.target.Info, GetParam().info);
+    ExpectTheDragIsDoneWith();
+}
+
+// With the files listed first, a snapshot that always put them last, or that had an order of its
+// own, would not match.
+TEST_P(GatherFor, FollowsADragThatListsItsFormatsTheOtherWayRound)
+{
+    AddFiles();
+    drag.Add(kUnicode.first, kUnicode.second);
+    drag.Add(kHtml.first, kHtml.second);
+    drag.Add(kUrl.first, kUrl.second);
+    drag.Add(kText.first, kText.second);
+    // Still behind kText: the first block of a format is the one that counts.
+    drag.Add(CF_TEXT, "a later text entry");
+    drag.Add(CF_DIB, "picture, not read by any step");
+
+    const DropSnapshot snapshot = GatherDrop(&drag, offered, Target());
+
+    const std::vector<Entry> backwards(GetParam().gathered.rbegin(), GetParam().gathered.rend());
+    EXPECT_EQ(Entries(snapshot.data.get()), backwards);
+    EXPECT_EQ(snapshot.types, GetParam().types);
+    ExpectTheDragIsDoneWith();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GatherFor,
     ::testing::Values(
-        GatherCase{"TextTarget", 0, "", false, {kText, kUrl, kUnicode}, {dtText, dtURL, dtUnicodeText}},
-        GatherCase{"HtmlTarget", 1, "", false, {kUrl, kHtml}, {dtURL, dtHTML}},
-        GatherCase{"FilesOnly", 0, "", true, {kFiles}, {dtFiles}},
-        GatherCase{"FilesAndLink", 1, "U", true, {kUrl, kFiles}, {dtURL, dtFiles}},
-        GatherCase{"FilesLinkAndText", 0, "TU", true, {kText, kUrl, kUnicode, kFiles},
+        GatherCase{"TextTarget", 0, "", FileList::None, {kText, kUrl, kUnicode}, {dtText, dtURL, dtUnicodeText}},
+        GatherCase{"HtmlTarget", 1, "", FileList::None, {kUrl, kHtml}, {dtURL, dtHTML}},
+        GatherCase{"SavesNeither", 2, "TU", FileList::None, {kUrl}, {dtURL}},
+        GatherCase{"FilesOnly", 0, "", FileList::Given, {kFiles}, {dtFiles}},
+        GatherCase{"FilesOnlyHtmlTarget", 1, "", FileList::Given, {kFiles}, {dtFiles}},
+        GatherCase{"FilesAndLink", 1, "U", FileList::Given, {kUrl, kFiles}, {dtURL, dtFiles}},
+        GatherCase{"FilesAndLinkTextTarget", 0, "U", FileList::Given, {kUrl, kFiles}, {dtURL, dtFiles}},
+        // T alone: the link is in the drag and stays out.
+        GatherCase{"FilesAndText", 0, "T", FileList::Given, {kText, kUnicode, kFiles},
+                   {dtText, dtUnicodeText, dtFiles}},
+        GatherCase{"FilesAndHtml", 1, "T", FileList::Given, {kHtml, kFiles}, {dtHTML, dtFiles}},
+        GatherCase{"FilesLinkAndText", 0, "TU", FileList::Given, {kText, kUrl, kUnicode, kFiles},
                    {dtText, dtURL, dtUnicodeText, dtFiles}},
-        GatherCase{"FilesLinkAndHtml", 1, "TU", true, {kUrl, kHtml, kFiles}, {dtURL, dtHTML, dtFiles}},
-        GatherCase{"SavesNeither", 2, "TU", false, {kUrl}, {dtURL}}),
+        GatherCase{"FilesLinkAndHtml", 1, "TU", FileList::Given, {kUrl, kHtml, kFiles}, {dtURL, dtHTML, dtFiles}},
+        // T has nothing to add for a target that saves neither text nor HTML.
+        GatherCase{"FilesSavesNeither", 2, "T", FileList::Given, {kFiles}, {dtFiles}},
+        GatherCase{"FilesAndLinkSavesNeither", 2, "TU", FileList::Given, {kUrl, kFiles}, {dtURL, dtFiles}},
+        // Refused files leave the choice of a drag without files, whatever the info holds.
+        GatherCase{"RefusedFilesTextTarget", 0, "", FileList::Refused, {kText, kUrl, kUnicode},
+                   {dtText, dtURL, dtUnicodeText}},
+        GatherCase{"RefusedFilesTextTargetWithT", 0, "T", FileList::Refused, {kText, kUrl, kUnicode},
+                   {dtText, dtURL, dtUnicodeText}},
+        GatherCase{"RefusedFilesHtmlTarget", 1, "", FileList::Refused, {kUrl, kHtml}, {dtURL, dtHTML}},
+        GatherCase{"RefusedFilesHtmlTargetWithU", 1, "U", FileList::Refused, {kUrl, kHtml}, {dtURL, dtHTML}},
+        GatherCase{"RefusedFilesSavesNeither", 2, "T", FileList::Refused, {kUrl}, {dtURL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file list that turns out empty at the drop is no file drop: the link and text are kept.
@@ -146,10 +219,25 @@
     EXPECT_EQ(snapshot.types, (TMDropTypes{dtText, dtURL}));
 }
 
+// The two text formats are gathered each for itself: losing one does not lose the other.
+TEST(GatherDrop, OneTextTheDragCannotGiveLeavesTheOther)
+{
+    TMOleDragDrop component(nullptr);
+    FakeDataObject drag;
+    drag.Add(kText.first, kText.second).getResult = E_FAIL;
+    drag.Add(kUnicode.first, kUnicode.second);
+    drag.Add(kFiles.first, kFiles.second);
+    const DropSnapshot snapshot =
+        GatherDrop(&drag, {dtText, dtUnicodeText, dtFiles}, TargetItem{"n", "/f", 0, "T"});
+    EXPECT_EQ(Entries(snapshot.data.get()), (std::vector<Entry>{kUnicode, kFiles}));
+    EXPECT_EQ(snapshot.types, (TMDropTypes{dtUnicodeText, dtFiles}));
+}
+
 // A drag whose text is lent and whose file list is made afresh for each request.
 class LendingDrag final : public platform::BlockDataObject {
 public:
-    LendingDrag()
+    // With givesFiles false the file list is announced all the same, but no block is made for it.
+    explicit LendingDrag(bool givesFiles = true) : givesFiles_(givesFiles)
     {
         Add(CF_TEXT, std::string_view("lent\0", 5));
         // Announces the format without a block; Render makes one when it is asked for.
@@ -163,12 +251,16 @@
     ~LendingDrag() override = default;
     HGLOBAL Render(CLIPFORMAT) override
     {
+        if (!givesFiles_)
+            return nullptr;
         HGLOBAL block = platform::GlobalFromBytes(platform::DropFilesBytes({"/tmp/x"}));
         // Noted before the block is handed over, so that the test can recognise this very block
         // later.
         rendered = platform::GlobalSerial(block);
         return block;
     }
+
+    const bool givesFiles_;
 };
 
 // Tells which block an object answers with, so that two blocks with equal bytes can be told apart.
@@ -200,6 +292,18 @@
     // file list keeps its serial, so that block was taken over without a copy.
     EXPECT_NE(SerialOf(snapshot.data.get(), CF_TEXT), lent);
     EXPECT_EQ(SerialOf(snapshot.data.get(), CF_HDROP), rendered);
+}
+
+// Here the refusal comes from a drag that has nothing to render, not from a result set by the test.
+// With the empty info a file list that was delivered would have left the text out.
+TEST(GatherDrop, AFileListThatCannotBeMadeLeavesTheLentTextToBeSaved)
+{
+    auto* drag = new LendingDrag(false);
+    const DropSnapshot snapshot = GatherDrop(drag, {dtText, dtFiles}, TargetItem{"n", "/f", 0, ""});
+    EXPECT_EQ(drag->Release(), 0u) << "the snapshot holds nothing of the drag";
+
+    EXPECT_EQ(Entries(snapshot.data.get()), (std::vector<Entry>{{CF_TEXT, std::string("lent\0", 5)}}));
+    EXPECT_EQ(snapshot.types, (TMDropTypes{dtText}));
 }
 
 TEST(GatherDrop, AnEntryTheDragCannotGiveIsLeftOut)
@@ -212,6 +316,7 @@
     drag.Add(CF_HDROP, "files");
     const DropSnapshot snapshot = GatherDrop(&drag, {dtText, dtFiles}, TargetItem{"n", "/f", 0, "T"});
     EXPECT_EQ(Entries(snapshot.data.get()), (std::vector<std::pair<CLIPFORMAT, std::string>>{{CF_HDROP, "files"}}));
+    EXPECT_EQ(snapshot.types, (TMDropTypes{dtFiles}));
 }
 
 // A browser's picture arrives as bytes the drag writes to a private file: the drag is gone long
